The protocol tests only script answers that arrive whole and at once. Nothing checks what the reading functions report when a body is cut short, when the head or body exceeds its time limit, when the server has stopped, or when it redirects or fails once. The French wording of the unreadable-answer, refused-address and damaged-manifest errors is also untested. Please cover these cases with exact error texts, and check the requests received where following a redirect, retrying or continuing after a cut record would be wrong. Players see these sentences, so a regression should fail a test. Keep the existing checks.

The fixture scripts answers through `servir`, which fills a `Panne` with a status and a body and nothing else. Each answer scripted that way is therefore complete and immediate. The protocol code has more to decide than that: it must tell a request that got no head from a body that broke off, and both from a record that arrived but cannot be decoded.

The test server already supports what is needed. `Panne` can cut a body after a number of bytes, send it in chunks, trickle it, delay the head or the body, fail the first requests of a path and add headers such as `Location`. The gap is only in the tests, so I can close it here without touching the program or the server.

I split the construction of the answer out of `servir` into `reponse`, which returns the `Panne` instead of installing it. A test can then set the one fault it cares about and pass the result to `regler_panne`. I prefer this to giving `servir` a parameter for each fault, because a call with a row of booleans and durations would be hard to read. `servir` keeps its signature and still installs the same status and body, so its present callers get the same answers.

The cut needs some care. If I simply cut a record in the middle, the JSON reader refuses the text anyway, and the test passes even if the client ignores the missing end. So `servir_coupe` puts three spaces after the text and cuts just before them. The spaces are legal after a JSON record, which means that the bytes that do arrive form a valid record on their own.

Take `FICHE`, the record with version 1 and manifest `m.json`. It is 36 bytes long, so the scripted body has 39 bytes and the connection closes after 36. A client that accepted those 36 bytes would return `FICHE_LUE`. The expected result is "unreadable answer from the server (error decoding response body)". With the present `servir`, the same text can only be sent whole, so this difference cannot be expressed.

I run the cut with a plain length and with chunked encoding, because the client notices the loss differently: too few bytes in one case, no final chunk in the other. In both modes I first read the uncut body through `recevoir_corps` and expect it back byte for byte, spaces included. Otherwise a server that could not send chunks at all would make the cut case pass for the wrong reason. A cut body sent with 404 must still give "the server answers 404 Not Found", since the status is judged before the body is read.

The order of steps matters for the manifest as well. When the version record is cut, the manifest that it names must not be requested, so I script a good manifest at that path and check that the journal holds only `jeu/version.json`. When the manifest is cut and also carries a bad digest, the answer must be the unreadable text and not "damaged manifest (invalid checksum)", because a digest means nothing in a body that is incomplete.

Time limits are the next gap. The transfer client allows 180 seconds for the head and as much for the body, far too long to wait in a test. `ClientHttp::creer` takes the limits as arguments, so I create one client with a 100 ms head limit and another with a 100 ms body limit, and leave the other limits at 10 seconds. The server delays the matching part by 2 seconds. A margin of twenty times should be enough on a loaded machine, and the test itself waits only for the short limit.

The two timeouts must give different sentences. A late head means that the server isn't answering, and the detail then includes the address of the request. A late body is an unreadable answer without an address. Before those cases I also read a slow but acceptable answer: `FICHE` after two pauses of 20 ms, then 8 bytes at a time, so five writes for its 36 bytes. That shows that slowness alone is no error.

For a server that does not answer at all, I start a second one, note its address and stop it. I cannot stop the fixture's server, because the base address can be set only once and the other tests depend on it. The stopped port should refuse the connection at once. Another process could in theory take the port in between, but that is very unlikely. I build the expected text from the address, which keeps the comparison exact even though the port changes from run to run.

The redirect points to a path that holds a good record, so a client that followed it would succeed and the test would notice. The expected result is "the server answers 302 Found" with a single request. For a passing failure, I let the first request get 503 and the next one the record. The first reading must report the 503 after one request, and a second call must succeed. This pins down that the reading functions neither follow nor retry by themselves, a choice that belongs to their callers.

For the French texts I add `en_francais`, which sets the language flag, runs one reading and sets the flag back to English. Messages are worded when the failure happens, so the flag must be French during the call. Setting it back inside the helper lets a loop check the French sentence right after the English one without disturbing the next round. `SetUp` still resets the flag, which covers `RegleDeSucces`, where the last checks leave it on French.

In the loop over refused names, the French reading comes after the check of `requetes_totales`, so that the check still counts exactly one request for the English reading. For the name `..`, the present lines compare only "manifest address refused"; the new ones also expect "adresse de manifeste refusée". The digest loop gets the same treatment with "manifeste abîmé (empreinte invalide)", and `RegleDeSucces` ends with the French sentence for an empty body.

The good record would now be written in several tests, so I move its text next to `H` as `FICHE`, together with the value that it reads as. `RegleDeSucces` keeps its short name `bon` as a reference to it, and its table stays as it is. The comment above the fixture says that every answer is a fault carrying its body, which no longer describes a cut one, so I reword it, and the opening comment of the file mentions the new cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the client side of the server protocol: reading the version record, then fetching the
  * manifest it names, and turning bad statuses, bodies, names and digests into exact error texts.
+ * Answers that are cut short, late, redirected or never sent are covered too, and each kind of
+ * error text is checked in both languages.
  * Each test of the fixture scripts the answers by path, calls the reading functions with a fresh
  * client, and compares both the result and the requests the server received. Server state and the
  * message language are shared between tests, so SetUp resets them each time. The status texts and
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 
 const std::string H(64, 'c');
+// A good version record, and what reading it gives.
+const std::string FICHE = R"({"version":"1","manifeste":"m.json"})";
+const VersionServeur FICHE_LUE{"1", "m.json"};
 
 TEST(TexteStatut, CodeEtPhrase) {
   EXPECT_EQ(texte_statut(100), "100 Continue");
@@ -39,7 +44,8 @@
 }
 
 // One server for the whole program: the base address can be set only once.
-// Its tree stays empty; every answer is a fault that carries its body.
+// Its tree stays empty; what it serves comes from faults that carry a body, which they may also cut
+// or delay.
 class Protocole : public ::testing::Test {
  protected:
   static ServeurJeuTest& serveur() {
@@ -69,11 +75,35 @@
     client_.emplace(std::move(*c));
   }
 
-  static void servir(std::string_view chemin, std::string corps, int statut = 200) {
+  // An answer sent whole and at once, to which a test can add the fault it needs.
+  static Panne reponse(std::string corps, int statut = 200) {
     Panne p;
     p.statut = statut;
     p.corps = std::move(corps);
+    return p;
+  }
+
+  static void servir(std::string_view chemin, std::string corps, int statut = 200) {
+    serveur().regler_panne(chemin, reponse(std::move(corps), statut));
+  }
+
+  // All of `corps` arrives, but not the three spaces that should follow it. JSON allows them there,
+  // so what arrives is readable by itself and only the missing end tells that the body was cut.
+  static void servir_coupe(std::string_view chemin, const std::string& corps, int statut = 200,
+                           bool fragmente = false) {
+    Panne p = reponse(corps + "   ", statut);
+    p.fragmente = fragmente;
+    p.couper_apres = corps.size();
     serveur().regler_panne(chemin, p);
+  }
+
+  // The result of `lecture` called with the messages in French; they are in English again after it.
+  template <typename Lecture>
+  static auto en_francais(const Lecture& lecture) {
+    ANGLAIS = false;
+    auto resultat = lecture();
+    ANGLAIS = true;
+    return resultat;
   }
 
   static void publier_version(const std::string& manifeste) {
@@ -103,7 +133,7 @@
     std::string corps;
     Resultat<VersionServeur> attendu;
   };
-  const std::string bon = R"({"version":"1","manifeste":"m.json"})";
+  const std::string& bon = FICHE;
   // The status is judged before the body: a perfectly good record sent with 300, 404 or 599 is
   // still an error. Within the 200 range, an empty body, a byte order mark before the JSON or a
   // missing field all give the same decoding error.
@@ -128,6 +158,58 @@
   // detail in brackets stays in English.
   EXPECT_EQ(lire_version_serveur(*client_, "jeu/version.json"),
             echec("le serveur ne répond pas (builder error)"));
+  servir("jeu/v.json", "");
+  EXPECT_EQ(lire_version_serveur(*client_, base() + "v.json"),
+            echec("réponse illisible du serveur (error decoding response body)"));
+}
+
+TEST_F(Protocole, CorpsCoupe) {
+  const std::string adresse = base() + "v.json";
+  // With a length the client misses bytes, with chunks it misses the last chunk.
+  for (const bool fragmente : {false, true}) {
+    Panne entiere = reponse(FICHE + "   ");
+    entiere.fragmente = fragmente;
+    serveur().regler_panne("jeu/v.json", entiere);
+    EXPECT_EQ(recevoir_corps(*client_, adresse), FICHE + "   ") << fragmente;
+    EXPECT_EQ(lire_version_serveur(*client_, adresse), FICHE_LUE) << fragmente;
+    servir_coupe("jeu/v.json", FICHE, 200, fragmente);
+    EXPECT_EQ(lire_version_serveur(*client_, adresse),
+              echec("unreadable answer from the server (error decoding response body)"))
+        << fragmente;
+  }
+  // The body of a refused status is not read, so its cut goes unnoticed.
+  servir_coupe("jeu/v.json", FICHE, 404);
+  EXPECT_EQ(lire_version_serveur(*client_, adresse), echec("the server answers 404 Not Found"));
+}
+
+TEST_F(Protocole, ReponsesLentes) {
+  const std::string adresse = base() + "v.json";
+  // Slow, but well within the limits of the fixture's client.
+  Panne lente = reponse(FICHE);
+  lente.delai_entete = 20ms;
+  lente.delai_corps = 20ms;
+  lente.filet = 8;
+  lente.pause_filet = 1ms;
+  serveur().regler_panne("jeu/v.json", lente);
+  EXPECT_EQ(lire_version_serveur(*client_, adresse), FICHE_LUE);
+
+  // Each client below has one short limit, the one that the server exceeds. A late head means no
+  // answer; a late body is an answer that can't be read.
+  const auto presse_entete = ClientHttp::creer({.connexion = 10s, .entete = 100ms, .corps = 10s});
+  ASSERT_TRUE(presse_entete.has_value());
+  Panne entete_tardif = reponse(FICHE);
+  entete_tardif.delai_entete = 2s;
+  serveur().regler_panne("jeu/v.json", entete_tardif);
+  EXPECT_EQ(lire_version_serveur(*presse_entete, adresse),
+            echec("the server isn't answering (error sending request for url (" + adresse + "))"));
+
+  const auto presse_corps = ClientHttp::creer({.connexion = 10s, .entete = 10s, .corps = 100ms});
+  ASSERT_TRUE(presse_corps.has_value());
+  Panne corps_tardif = reponse(FICHE);
+  corps_tardif.delai_corps = 2s;
+  serveur().regler_panne("jeu/v.json", corps_tardif);
+  EXPECT_EQ(lire_version_serveur(*presse_corps, adresse),
+            echec("unreadable answer from the server (error decoding response body)"));
 }
 
 TEST_F(Protocole, NomsDeManifeste) {
@@ -159,6 +241,9 @@
     publier_version(nom);
     EXPECT_EQ(lire_manifeste_serveur(*client_), echec("manifest address refused")) << nom;
     EXPECT_EQ(serveur().requetes_totales(), 1u) << nom;
+    EXPECT_EQ(en_francais([&] { return lire_manifeste_serveur(*client_); }),
+              echec("adresse de manifeste refusée"))
+        << nom;
   }
 }
 
@@ -174,6 +259,54 @@
   EXPECT_EQ(lire_manifeste_serveur(*client_), echec("the server answers 404 Not Found"));
   // Without a version record the reading stops after one request.
   EXPECT_EQ(serveur().requetes_totales(), 1u);
+  // Nor is the manifest asked for when the record that names it was cut short.
+  servir("jeu/m.json", serialiser_manifeste(exemple()));
+  servir_coupe("jeu/version.json", FICHE);
+  serveur().remettre_compteurs();
+  EXPECT_EQ(lire_manifeste_serveur(*client_),
+            echec("unreadable answer from the server (error decoding response body)"));
+  EXPECT_EQ(chemins_recus(), (std::vector<std::string>{"jeu/version.json"}));
+  // A cut manifest is unreadable, not damaged, even when it also holds a bad digest.
+  Manifeste abime = exemple();
+  abime.fichiers[0].morceaux[0].h = "x";
+  publier_version("m.json");
+  servir_coupe("jeu/m.json", serialiser_manifeste(abime));
+  EXPECT_EQ(lire_manifeste_serveur(*client_),
+            echec("unreadable answer from the server (error decoding response body)"));
+}
+
+TEST_F(Protocole, NiRedirectionNiNouvelEssai) {
+  const std::string adresse = base() + "v.json";
+  // The target holds a good record, so a client that followed the redirect would succeed.
+  servir("jeu/cible.json", FICHE);
+  Panne renvoi = reponse("", 302);
+  renvoi.entetes.emplace_back("Location", base() + "cible.json");
+  serveur().regler_panne("jeu/v.json", renvoi);
+  EXPECT_EQ(lire_version_serveur(*client_, adresse), echec("the server answers 302 Found"));
+  EXPECT_EQ(chemins_recus(), (std::vector<std::string>{"jeu/v.json"}));
+
+  // A second request would get the record: trying again is left to the caller.
+  Panne passagere;
+  passagere.echecs = 1;
+  passagere.corps = FICHE;
+  serveur().regler_panne("jeu/v.json", passagere);
+  serveur().remettre_compteurs();
+  EXPECT_EQ(lire_version_serveur(*client_, adresse), echec("the server answers 503 Service Unavailable"));
+  EXPECT_EQ(serveur().requetes_totales(), 1u);
+  EXPECT_EQ(lire_version_serveur(*client_, adresse), FICHE_LUE);
+}
+
+TEST_F(Protocole, ServeurArrete) {
+  // A second server, because the other tests still need the fixture's.
+  test::DossierTemporaire racine;
+  const auto autre = ServeurJeuTest::demarrer(racine.chemin());
+  ASSERT_TRUE(autre.has_value());
+  const std::string adresse = (*autre)->adresse() + "version.json";
+  (*autre)->arreter();
+  const std::string detail = "error sending request for url (" + adresse + ")";
+  EXPECT_EQ(lire_version_serveur(*client_, adresse), echec("the server isn't answering (" + detail + ")"));
+  EXPECT_EQ(en_francais([&] { return lire_version_serveur(*client_, adresse); }),
+            echec("le serveur ne répond pas (" + detail + ")"));
 }
 
 TEST_F(Protocole, EmpreintesDesMorceaux) {
@@ -190,6 +323,9 @@
                                std::string(63, 'a') + "g", std::string("")}) {
     servir("jeu/m.json", serialiser_manifeste(avec_empreinte(h)));
     EXPECT_EQ(lire_manifeste_serveur(*client_), echec("damaged manifest (invalid checksum)")) << h;
+    EXPECT_EQ(en_francais([&] { return lire_manifeste_serveur(*client_); }),
+              echec("manifeste abîmé (empreinte invalide)"))
+        << h;
   }
   // Valid pieces with upper-case file digests, no files, files without
   // pieces, another version text than the record's: all returned as sent.
